The window-size list in the options dialog only matches the screen the main window was on when the dialog was first created. If the player later moves the main window to another monitor, or changes the resolution, the list goes stale. On a smaller screen it still offers sizes that do not fit, and on a larger one it leaves out sizes that would. Each time the Options dialog is opened through its normal entry point, the list should offer the sizes that fit the main window's current screen. If the stored size is not among them, nothing should be selected, and the stored setting should stay as it is.

ShowOptionsDialog creates the dialog on first use and shows the same one on every later call. The window-size list, however, is built in FillOptionControls, which clears ComboBoxWSize and adds back the entries that fit the width and height it is given. ShowOptionsDialog itself never looks at the screen, because it goes straight from CreateOptionsDialog to the presenter. The fill probably happens only while the dialog is being created, so the list describes whichever screen was current then.

That is wrong as soon as the main window's screen changes. Say the dialog is created on a 1920x1080 screen. None of the three hidden flags is set, and the list holds five entries. The player then drags the window to a 1366x768 laptop panel and opens Options again. Today the list still has five entries, including sizes whose thresholds are 1290x870 and 1520x1020. With the new code, WindowSizesThatFit(1366, 768) gives 3, because 768 is below 870. That differs from the current count of 5, so the list is refilled with three entries.

The opposite direction matters just as much. A dialog created at 1366x768 holds three entries, and it keeps those three after the window moves to a 1920x1080 monitor. The player then has no way in the dialog to pick a larger size that would fit. With the new code the count for that screen is 5, so the two missing entries come back at the next opening.

The simplest fix would be to call FillOptionControls again on every opening, but that does far more than this problem needs. It reloads the other controls and ends with ComboBoxFontChange and DrawLogo. As far as I know it also sets the check boxes, and their handlers would then run unless the caller blocks them. I prefer to move the size-list part into helpers of its own, so that FillOptionControls and the reopening path share the same thresholds and the same refill code.

I split the work into a count and a fill. WindowSizesThatFit returns 2, 3, 4 or 5 from the same comparisons that are there now. FillWindowSizeList derives the three hidden flags from that count. This is equivalent because the thresholds only grow: a screen too small for size 3 is also too small for sizes 4 and 5. On a 1024x768 screen, for example, today's expressions give false, true, true for the three flags, and a count of 3 gives the same values.

The refill keeps its present selection rule, with the signals of the list blocked. The previous entry is selected again if it still exists, and otherwise the index becomes -1. That rule is enough when the list shrinks but not when it grows. If the stored size was missing before, the index is already -1, and keeping it would leave the list blank even though the size is available again. So after a refill on reopening I call Language::ApplyLanguage, as the creation path does. It puts the translated names on the new entries, and its registered row for this list selects Settings::WindowSize - 1.

I do this only when the count has changed. Reopening on the same screen, or on another one that allows the same number of sizes, then leaves the entries untouched and does not apply the language again. Comparing counts is sufficient because the entries always start with the smallest size and run upward, so an equal count means equal contents. A first opening normally passes through this check without a refill, since the dialog has just been filled for the same screen.

Two edge cases remain. ScreenOfMainWindow can return null. The initial fill has to assume something in that case and uses 1920x1080, but on reopening there is already a list built for a real screen, so I leave it alone instead of replacing it with a guess. The other case is a stored size that no longer fits: with WindowSize 5 on the 1366x768 screen, the fifth entry is gone and the list shows no selection. I do not change the setting there, because merely opening the dialog should not resize anything, and the player may move back to the larger monitor.

The check belongs in ShowOptionsDialog and not in FormShow. The tests call FormShow directly on a dialog filled for an explicit 1920x1080, and a real screen lookup there could override the dimensions a test has chosen. The menu command opens the dialog through ShowOptionsDialog, so the player's route is covered. The signatures of both FillOptionControls overloads stay the same, and explicit dimensions give the same entries and flags as before.

A test should fill the dialog with dimensions that allow a different number of sizes than the test platform's screen, call ShowOptionsDialog with a stand-in presenter, and check that the entry count follows the screen. It should cover both a shrinking and a growing list. It should also check that Settings::WindowSize is unchanged, that the index is -1 when the stored size does not fit, and that the stored size is selected when its entry returns.

@@ -4,8 +4,9 @@
  * each control's handler writes straight into Settings or GameState, then redraws a preview or the
  * main window Form1. Stored values go back into the controls through SetIndexQuietly, whose
  * blocked signals keep a reload from running a handler. Options keeps the single dialog in
- * FormOptions, fills it from Settings, applies the language and shows it modally; it also sets the
- * cursors of the dialog and of Form1.
+ * FormOptions, fills it from Settings, applies the language and shows it modally, with the window
+ * sizes that fit the screen Form1 is on at that moment; it also sets the cursors of the dialog and
+ * of Form1.
  */
 #include "app/Qyv_FOptions.h"
 
@@ -190,10 +191,50 @@
 QScreen* ScreenOfMainWindow()
 {
     // Prefers the screen the main window is on, then the primary screen. The result can still be
-    // null, and FillOptionControls then assumes 1920x1080.
+    // null: FillOptionControls then assumes 1920x1080, and FitWindowSizeListToScreen does nothing.
     if (Form1 && Form1->screen())
         return Form1->screen();
     return QGuiApplication::primaryScreen();
+}
+
+int WindowSizesThatFit(int screenWidth, int screenHeight)
+{
+    // The thresholds are the window sizes plus 20 px of height. Example: on a 1366x768 screen,
+    // size 3 fits but sizes 4 and 5 do not, so the list holds 3 entries.
+    if (screenWidth < 990 || screenHeight < 670)
+        return 2;
+    if (screenWidth < 1290 || screenHeight < 870)
+        return 3;
+    return screenWidth < 1520 || screenHeight < 1020 ? 4 : 5;
+}
+
+void FillWindowSizeList(QComboBox* box, int count)
+{
+    // The thresholds only grow, so the count alone tells which sizes are hidden.
+    Options::WindowSize3Hidden = count < 3;
+    Options::WindowSize4Hidden = count < 4;
+    Options::WindowSize5Hidden = count < 5;
+    const QSignalBlocker block(box);
+    const int keep = box->currentIndex();
+    box->clear();
+    for (int i = 0; i < count; ++i)
+        box->addItem(Texts::Tx(Texts::WindowSizeNames[i]));
+    // The previous entry is kept when it still exists. Otherwise nothing is selected: for
+    // example, the fifth entry on a screen that allows only three.
+    box->setCurrentIndex(keep < count ? keep : -1);
+}
+
+void FitWindowSizeListToScreen(QComboBox* box)
+{
+    const QScreen* s = ScreenOfMainWindow();
+    if (!s)
+        return;
+    const int count = WindowSizesThatFit(s->size().width(), s->size().height());
+    if (box->count() == count)
+        return;
+    FillWindowSizeList(box, count);
+    // Puts the captions on the new entries and selects the stored size again if it is listed.
+    Language::ApplyLanguage();
 }
 
 } // namespace
@@ -1038,22 +1079,7 @@
     // The colour list is disabled only for background number 0.
     f->ComboBoxBG2->setEnabled(Settings::BackgroundNo != 0);
 
-    // The thresholds are the window sizes plus 20 px of height. Example: on a 1366x768 screen,
-    // size 3 fits but sizes 4 and 5 do not, so the list holds 3 entries.
-    WindowSize3Hidden = screenWidth < 990 || screenHeight < 670;
-    WindowSize4Hidden = screenWidth < 1290 || screenHeight < 870;
-    WindowSize5Hidden = screenWidth < 1520 || screenHeight < 1020;
-    {
-        const QSignalBlocker block(f->ComboBoxWSize);
-        const int keep = f->ComboBoxWSize->currentIndex();
-        f->ComboBoxWSize->clear();
-        const int count = WindowSize3Hidden ? 2 : WindowSize4Hidden ? 3 : WindowSize5Hidden ? 4 : 5;
-        for (int i = 0; i < count; ++i)
-            f->ComboBoxWSize->addItem(Texts::Tx(Texts::WindowSizeNames[i]));
-        // The previous entry is kept when it still exists. Otherwise nothing is selected: for
-        // example, the fifth entry on a screen that allows only three.
-        f->ComboBoxWSize->setCurrentIndex(keep < count ? keep : -1);
-    }
+    FillWindowSizeList(f->ComboBoxWSize, WindowSizesThatFit(screenWidth, screenHeight));
 
     // The font and scale controls are loaded for the first role, and the logo is drawn for the
     // current game.
@@ -1148,8 +1174,10 @@
 
 void ShowOptionsDialog()
 {
-    // Creates the dialog on first use; every later call shows the same one again.
+    // Creates the dialog on first use; every later call shows the same one again. The main window
+    // may have moved to another screen since then, so the size list is matched to it each time.
     CreateOptionsDialog();
+    FitWindowSizeListToScreen(FormOptions->ComboBoxWSize);
     platform::presenter().exec(*FormOptions);
 }
 
